The test for a full particle array can pass when the game is wrong. It only counts alive records, so a hit burst that overwrites live particles gives the same total as one that drops its surplus, and nothing shows which particles of a thinned burst survive. Please make the player effects tests tell these cases apart. For the landing, running and hit bursts, particles already alive must come through untouched, the free slots must receive the first particles of the burst in order, and the random draws must stay the same. All existing checks should remain.

The weak spot is AFullParticleArrayThinsTheBurstButTheDrawsAreStillMade. It clears the array, sets alive on the first max_particles - c.free_slots records, and after the hit compares the number of alive records with max_particles - c.free_slots + c.spawned. The comment above the case table says that with no free slot nothing spawns, but the count does not prove that.

The cause is that overwriting a live record with another live record leaves the total unchanged. The filler records are default particles with alive set to true, and the loop that counts afterwards looks at nothing but that flag. The test therefore cannot tell a dropped particle from one that has destroyed somebody else's particle.

Take the case {0, 0} and imagine a spawn that falls back to slot 0 when the array is full. All 1000 records are alive before the burst, and slot 0 is rewritten 250 times. The count is still 1000, the expected value is 1000 - 0 + 0, and the present check passes. The case {100, 100} is no better: 100 particles fill the free records, 150 land on slot 0, and 1000 equals 900 + 100.

There is a second gap in the same place. With 100 free slots the test accepts any 100 alive records at the end, so a burst that kept its last 100 particles instead of its first 100 would also pass. The exact comparison in expectSpawned cannot help as it stands, because it always reads from record 0 and expects the alive total to equal expected.size().

The first thing I need is filler that can be recognised. I give each occupied slot a particle that no burst here makes: blue, with a lifetime of 9.0, already aged by 1.0, and with the slot number as its x position. Comparing every field then reveals an overwritten record, and the slot number also reveals one that has been moved. With this filler, the imagined fallback to slot 0 fails at once, because slot 0 holds a red particle where bystander(0) is expected.

I considered taking a copy of the whole array before the burst and comparing against it afterwards. With the present filler that would already catch a red particle, but all the filler records are identical, so an exchange between two slots would stay hidden. A function of the slot number needs no saved copy and gives expectSpawned a fixed rule to check against.

For the identity of the survivors I want the exact predictions that the three burst tests already build. Each of them ends with a vector called expected that holds every particle of the burst in draw order. If the same burst runs again from the same generator state with fewer free slots, the right result is simply the leading part of that vector. No formula has to be written a second time.

Running the burst again needs the same starting point. The fixture's SetUp seeds the generator and also sets the body position and the velocity, so I call SetUp again before each repeat. This is better than saving only the generator, since the predictions depend on the placement and the velocity too. It also clears the array, and the bystanders go in after that.

I repeat each burst with three amounts of free space: 0, 20 and expected.size(). Zero pins down that nothing is written at all. Twenty is below the size of every burst, including the dust burst of 50, so it always thins. The last value is the exact fit, where the whole burst goes in and the array ends up full, which is where an off-by-one at the last slot would show.

As a worked example, the landing burst with 20 free slots has 980 bystanders. Afterwards the array should hold 1000 alive records, slots 0 to 979 should equal their bystanders, and slots 980 to 999 should equal expected[0] to expected[19] in position, velocity, lifetime and colour. Today no check looks at that situation. This relies on spawning taking the lowest dead record first, which the exact burst checks from record 0 already suggest.

expectSpawned then needs to know where the new particles begin. I add a parameter occupied with a default of 0, so its three present calls mean what they meant before. It shifts the index, raises the expected alive total by the same amount and checks the bystanders. Because the bystanders and the predicted particles are all required to be alive and the total must match, any stray live record elsewhere still fails.

The generator matters as much as the array. Each repeat has to finish in the state that the first, unobstructed run reached, so I take that state on entry and compare after every repeat. That extends the rule that draws are made even for particles without a slot from the hit burst to the landing and running bursts. I place the new call after the existing comparison with g in each test, so that comparison still judges the original run.

In the full-array test itself I keep the call to hit(true), the replay of the draws and the check on lives. I do not compare whole particles there, because hit goes through more than the burst, and whether it leaves the velocity alone would still have to be checked. Instead I require the bystanders to be intact and the slots just after them to hold fresh red particles with a lifetime of 0.5, which are the values that HitBurst already states for this burst.

The remark about free_slots not exceeding max_particles belongs with the subtraction, so it moves to the function that now does it. A clean run should hold, since a fixed pool that thins a burst probably just ignores a spawn without a free record. The result worth guarding is the negative one: with 0 free slots, any write to any record now fails, whichever of the three bursts makes it.

@@ -47,6 +47,30 @@
 bool sameColor(Color a, Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares every field of two records. A live particle replaced by a new one leaves the number of
+// alive records as it was, so only the contents show that the old one is gone.
+bool sameParticle(const particle_system::Particle& a, const particle_system::Particle& b)
+{
+    return a.position == b.position && a.velocity == b.velocity && a.lifetime == b.lifetime &&
+           a.current_lifetime == b.current_lifetime && a.gravity == b.gravity && a.alive == b.alive &&
+           sameColor(a.color, b.color);
+}
+
+// The live particle that occupies `slot` before a burst. Its colour, age and lifetime match no
+// burst, and its x position is the slot number, so an overwritten or moved record is recognised.
+particle_system::Particle bystander(std::size_t slot)
+{
+    particle_system::Particle p;
+    p.position = math::v3::init(static_cast<double>(slot), 50.0, 0.0);
+    p.velocity = math::v3::init(0.0, 1.0, 0.0);
+    p.lifetime = 9.0;
+    p.current_lifetime = 1.0;
+    p.gravity = -1.0f;
+    p.alive = true;
+    p.color = BLUE;
+    return p;
 }
 
 class PlayerEffectsTest : public ::testing::Test {
@@ -74,17 +98,59 @@
         player.velocity = math::v3::init(4.0, -7.5, -2.0);
     }
 
-    // The first `count` records hold exactly these particles, and no other record is alive.
-    void expectSpawned(const std::vector<Expected>& expected, double lifetime, Color color)
+    // Leaves only the last `free_slots` records dead, puts a bystander in each of the others and
+    // returns the number of bystanders. free_slots must not exceed max_particles, or the size_t
+    // subtraction wraps.
+    std::size_t occupyAllBut(std::size_t free_slots)
+    {
+        const std::size_t occupied = particle_system::max_particles - free_slots;
+        particle_system::particles.fill(particle_system::Particle{});
+        for (std::size_t i = 0; i < occupied; ++i) particle_system::particles[i] = bystander(i);
+        return occupied;
+    }
+
+    // The first `occupied` records are exactly as occupyAllBut left them.
+    void expectBystanders(std::size_t occupied)
+    {
+        for (std::size_t i = 0; i < occupied; ++i)
+            EXPECT_TRUE(sameParticle(particle_system::particles[i], bystander(i))) << "slot " << i;
+    }
+
+    // Repeats a burst whose full result is `expected` while most of the array is occupied. The
+    // free slots must receive the first particles of the burst in order, the bystanders must stay,
+    // and the generator must end where the unobstructed burst left it.
+    void expectOnlyFreeSlotsFilled(void (player::Player::*burst)(), const std::vector<Expected>& expected,
+                                   double lifetime, Color color)
+    {
+        const random::Xoshiro256pp end = random::prng;
+        // No room at all, room for a part of any burst, and an exact fit.
+        for (const std::size_t free_slots : {std::size_t{0}, std::size_t{20}, expected.size()}) {
+            SCOPED_TRACE(free_slots);
+            // Back to the seed, body and velocity that `expected` was predicted from.
+            SetUp();
+            const std::size_t occupied = occupyAllBut(free_slots);
+            (player.*burst)();
+            const std::vector<Expected> kept(expected.begin(),
+                                             expected.begin() + static_cast<std::ptrdiff_t>(free_slots));
+            expectSpawned(kept, lifetime, color, occupied);
+            EXPECT_EQ(random::prng, end);
+        }
+    }
+
+    // The first `occupied` records still hold their bystanders, the records after them hold exactly
+    // these particles, and no other record is alive.
+    void expectSpawned(const std::vector<Expected>& expected, double lifetime, Color color,
+                       std::size_t occupied = 0)
     {
         // Counting alive records over the whole array catches stray particles beyond the expected
-        // prefix as well as missing ones.
+        // ones as well as missing ones.
         std::size_t alive = 0;
         for (const particle_system::Particle& p : particle_system::particles) alive += p.alive ? 1 : 0;
-        EXPECT_EQ(alive, expected.size());
+        EXPECT_EQ(alive, occupied + expected.size());
+        expectBystanders(occupied);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            const particle_system::Particle& p = particle_system::particles[i];
+            const particle_system::Particle& p = particle_system::particles[occupied + i];
             // ASSERT leaves expectSpawned at the first dead record, since the remaining fields of
             // that record would mean nothing.
             ASSERT_TRUE(p.alive);
@@ -127,6 +193,8 @@
     expectSpawned(expected, 0.3, RED);
     // Equal generators prove the burst makes exactly these draws and no more.
     EXPECT_EQ(random::prng, g);
+    // The same burst again, with too little or just enough room for it.
+    expectOnlyFreeSlotsFilled(&player::Player::spawnLandParticles, expected, 0.3, RED);
 }
 
 TEST_F(PlayerEffectsTest, RunningDust)
@@ -150,6 +218,7 @@
     player.spawnRunParticles();
     expectSpawned(expected, 0.25, GREEN);
     EXPECT_EQ(random::prng, g);
+    expectOnlyFreeSlotsFilled(&player::Player::spawnRunParticles, expected, 0.25, GREEN);
 }
 
 TEST_F(PlayerEffectsTest, HitBurst)
@@ -170,6 +239,7 @@
     player.spawnHitParticles();
     expectSpawned(expected, 0.5, RED);
     EXPECT_EQ(random::prng, g);
+    expectOnlyFreeSlotsFilled(&player::Player::spawnHitParticles, expected, 0.5, RED);
 }
 
 TEST_F(PlayerEffectsTest, AFullParticleArrayThinsTheBurstButTheDrawsAreStillMade)
@@ -179,14 +249,11 @@
         std::size_t spawned;
     };
     // With no free slot nothing spawns; with 100 free, only 100 of the 250 spawn; with 1000 free,
-    // more than a burst needs, all 250 spawn. free_slots must not exceed max_particles, or the
-    // size_t subtraction below wraps.
+    // more than a burst needs, all 250 spawn.
     const Case cases[] = {{0, 0}, {100, 100}, {1000, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free_slots);
-        particle_system::particles.fill(particle_system::Particle{});
-        for (std::size_t i = 0; i < particle_system::max_particles - c.free_slots; ++i)
-            particle_system::particles[i].alive = true;
+        const std::size_t occupied = occupyAllBut(c.free_slots);
         // The replay always covers 250 particles: draws are made even for particles that find no
         // slot, so the generator stays in step however full the array is.
         random::Xoshiro256pp g = random::prng;
@@ -202,7 +269,18 @@
         player.hit(true);
         std::size_t alive = 0;
         for (const particle_system::Particle& p : particle_system::particles) alive += p.alive ? 1 : 0;
-        EXPECT_EQ(alive, particle_system::max_particles - c.free_slots + c.spawned);
+        EXPECT_EQ(alive, occupied + c.spawned);
+        // The count alone would also accept a surplus particle written over a live one, so the
+        // bystanders must be intact and the slots after them must hold the hit burst.
+        expectBystanders(occupied);
+        for (std::size_t i = occupied; i < occupied + c.spawned; ++i) {
+            SCOPED_TRACE(i);
+            const particle_system::Particle& spawned = particle_system::particles[i];
+            EXPECT_TRUE(spawned.alive);
+            EXPECT_TRUE(sameColor(spawned.color, RED));
+            EXPECT_EQ(spawned.lifetime, 0.5);
+            EXPECT_EQ(spawned.current_lifetime, 0.0);
+        }
         EXPECT_EQ(random::prng, g);
         EXPECT_EQ(player.lives, 2) << "a thin burst changes nothing else";
     }
